When the machine skin window test fails, its output often does not say what went wrong. A wrong colour is reported without saying which machine showed it, and a machine projected outside the picture is not told apart from a badly painted one. A refused paint job, a window that does not open and a renderer that does not attach give only the bare expression. If QS_FRAMES_DIR is set but a frame cannot be saved, the test still passes. Each of these failures should explain itself, and a requested frame that is not saved should fail the test.

The checks in this fixture are sound, but several of them say too little when they fail. ExpectBodiesDrawnIn loops over bodies_ and runs three EXPECT_NEAR checks per body, each adding only the expected hex and the colour seen. The hex tells me which frame is meant, but nothing tells me which body. Since the test is about all the machines being painted, including one spawned later, which body is wrong is the first thing I want to know.

The second weakness is in Frame. When QS_FRAMES_DIR is set, it calls engine::Screenshot::WritePNG and discards the result. That function returns false when the file cannot be written. Take QS_FRAMES_DIR=/tmp/frames where the file cannot be created: today the "red" frame is captured, the write fails, the colour checks run on the image in memory, and the test can pass with no picture kept. With the result checked, the same run fails and names /tmp/frames/machine_skin_red.png. I use EXPECT_TRUE rather than an assertion that ends the function, because Frame must return its image in any case and the colour checks are still worth having. With the variable unset, nothing is written and nothing is checked there. The comment above Frame says that the checks do not depend on the variable, so it has to be narrowed to the colour checks.

For the colour checks I put a SCOPED_TRACE inside the loop instead of extending three message chains. It attaches the body's index, its world x and the sampled pixel to every failure in that iteration, including any added there later. The object's name would not help, because Body probably gives every machine the same one. The index needs a counted loop, and it follows the order in which the bodies are pushed into bodies_. If the body at index 1 stands at x = 0 and stays yellow in the red frame, today's output has lines beginning with "#E5484D seen" and no hint of the body. Afterwards the same lines come with a trace starting "body 1 at x = 0".

A sample point can also fall outside the picture, for example if the window gets an unusual shape or the camera is moved. The present code passes that point straight to MeanAround, and whatever comes back is compared as if it were paint. Camera gives both WorldToScreenPoint and pixelRect in pixels, so Contains can decide this before any colour is read. When the point is outside, I record a failure that says so and move on to the next body. Skipping the colour comparison there loses nothing, since the test has already failed and the mean would be meaningless. The check covers the centre of the sample and not its whole neighbourhood, which is enough to catch a body that has left the view.

Choose returns only a bool, and a refusal can mean two things: the index is outside the set, or the level has not unlocked that paint job. The test loads the real data file, so a designer raising an unlock level can cause a refusal here. MachineSkin already offers what is needed to explain it: LevelNumber is the level id plus one, so SetValue(8) gives level 9, and Cards lists each paint job with its lock and its label. A small helper that puts these into one string serves both Choose calls. If the paint job at index 2 needed level 12, the message would show it as locked until Lv.12 next to "at level 9".

In SetUp, the assertions on Open and AttachRenderer print just their expressions. The display check above them already has a message, so I follow that style. Open writes its reason to the log, and its message points there. The AttachRenderer message says that the window did open, which narrows the search to the renderer.

I considered making ExpectBodiesDrawnIn take the frame's name too, but the hex already differs between the yellow and red calls, so this would repeat known information and change each call.

No existing comparison or tolerance changes, so a healthy run without QS_FRAMES_DIR should pass as before. The new behaviour is best confirmed by hand: pointing QS_FRAMES_DIR at a folder that cannot be written should fail once per frame, and setting a low level id should make the first Choose print the list of paint jobs.

@@ -48,9 +48,11 @@
             << "the window tests need a display; scripts/test runs them under Xvfb";
         engine::WindowOptions options;
         options.vsync = false;
-        ASSERT_TRUE(window_.Open(options));
+        ASSERT_TRUE(window_.Open(options))
+            << "there is a display, but the window or its OpenGL context was refused; see the log";
         engine::RenderSettings::Reset();
-        ASSERT_TRUE(window_.AttachRenderer(engine_.GetSystem<engine::RenderSystem>()));
+        ASSERT_TRUE(window_.AttachRenderer(engine_.GetSystem<engine::RenderSystem>()))
+            << "the window opened, but no OpenGL renderer could be made for its context";
 
         GameObject* cameraObject = GameObject::Create("Main Camera");
         cameraObject->setTag("MainCamera");
@@ -96,25 +98,48 @@
     }
 
     // Plays the scene through Step and returns the captured picture. The picture is returned
-    // whether or not it is also written to disk, so the checks do not depend on the environment
-    // variable.
+    // whether or not it is also written to disk, so the colour checks do not depend on the
+    // environment variable. A picture that was asked for and could not be kept is a failure of its
+    // own, so nobody looks for a file that a passing test never wrote.
     engine::Texture2D Frame(const std::string& name) {
         engine::Texture2D image = testing_support::PlayAndCapture(
             window_, engine_.GetSystem<engine::RenderSystem>().backend(), 1, [this] { Step(); });
-        if (const char* dir = std::getenv("QS_FRAMES_DIR"))
-            engine::Screenshot::WritePNG(std::filesystem::path(dir) / ("machine_skin_" + name + ".png"),
-                                         image);
+        if (const char* dir = std::getenv("QS_FRAMES_DIR")) {
+            const std::filesystem::path file =
+                std::filesystem::path(dir) / ("machine_skin_" + name + ".png");
+            EXPECT_TRUE(engine::Screenshot::WritePNG(file, image))
+                << "QS_FRAMES_DIR is set, but the frame could not be kept as " << file.string()
+                << "; see the log";
+        }
         return image;
     }
 
-    // Every body's middle shows `hex`.
+    // The level reached and every paint job with its lock, to tell why Choose refused one.
+    std::string DescribeOffer() const {
+        std::string text = "at level " + std::to_string(skin_->LevelNumber()) + " the paint jobs are";
+        for (const game::MachineSkinCard& card : skin_->Cards()) {
+            text += " [" + std::to_string(card.index) + ": " + card.name;
+            text += card.locked ? ", locked until " + card.label + "]" : "]";
+        }
+        return text;
+    }
+
+    // Every body's middle shows `hex`. A failure names the body by its place in bodies_.
     void ExpectBodiesDrawnIn(const engine::Texture2D& image, const char* hex) {
         const Color expected = Color::FromHex(hex);
-        for (engine::Transform* body : bodies_) {
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            const engine::Transform* body = bodies_[i];
             // The centre lies inside the cube, but the line from the camera to it passes through
             // the front face, so the projected point lands on painted pixels. Averaging around
             // that point evens out single-pixel differences.
             const Vector3 at = camera_->WorldToScreenPoint(body->position());
+            SCOPED_TRACE(testing::Message() << "body " << i << " at x = " << body->position().x
+                                            << ", sampled at pixel (" << at.x << ", " << at.y << ")");
+            // Colours read off the picture would say nothing about the paint.
+            if (!camera_->pixelRect().Contains({at.x, at.y})) {
+                ADD_FAILURE() << hex << " not checked: the body's middle is outside the picture";
+                continue;
+            }
             const Color seen = MeanAround(image, {at.x, at.y}, 3);
             EXPECT_NEAR(seen.r, expected.r, 0.04f) << hex << " seen " << Describe(seen);
             EXPECT_NEAR(seen.g, expected.g, 0.04f) << hex << " seen " << Describe(seen);
@@ -138,9 +163,9 @@
     levelID_->SetValue(8);
     // Choose reports through its result whether the paint job was taken. A refusal ends the test
     // here, because the frames after it would only repeat the old colour.
-    ASSERT_TRUE(skin_->Choose(1));
+    ASSERT_TRUE(skin_->Choose(1)) << DescribeOffer();
     ExpectBodiesDrawnIn(Frame("red"), "#E5484D");
-    ASSERT_TRUE(skin_->Choose(2));
+    ASSERT_TRUE(skin_->Choose(2)) << DescribeOffer();
     // Spawned after the last Choose and before the next frame, so its blue can only come from the
     // body picking up the current choice itself, not from a pass over the bodies that existed when
     // the choice was made.
